The language tests leave much of the documented interface unchecked. Most of the named per-module getters are never called, so one that returns another module's text would go unnoticed, and nothing ties the public module constants to their numbers. Language 2, which has no texts, is tried with only two lookups. The shared object from `GetVYNLanguage` and lookups during a language change are not tested at all. Please cover these promises for all eight modules, because callers rely on them and a slip shows only as a wrong message. The library itself should stay as it is.

The interface offers two ways to a text: `GetString` with a module number, and one named getter per module that is documented as `GetString` for that module's constant. The range test walks through `kModules` and checks which numbers have a text, but it does so only through `GetString` with the number from the table. A named getter that forwards to the wrong module does not disturb that loop.

The language 2 part has a similar weakness. It expects `"???"` from `GetString(1, 3)` and from `GetStringVYNThreadMonitor(1)`, and then moves on to languages 0 and 1. If the lookup for one of the other modules handled the value 2 wrongly, for example by treating it as English, both checks would still pass.

The table is the natural place to close both gaps. `kModules` already has one row per module with the highest text number and the gaps, so I add the public constant and a pointer to the named getter to each row. The alternative is a separate test with eight blocks of handwritten calls, but that would repeat the ranges, and a module added later could easily be forgotten in one of the two places. With the getter in the row, a new module gets both kinds of check from a single entry.

I keep the handwritten number in `module` next to the new `constant` field instead of replacing one by the other. If the rows held only `VYN_MODULE_MEMORY_DUMP`, a changed constant would change the expectation as well. With 13 typed by hand, `EXPECT_EQ(range.constant, range.module)` notices the difference. This matters because the numbers are part of the interface, and a caller that passes a plain 13 should keep getting the same module.

In the range loop, the named getter is compared with the text that `GetString` has just returned for the same number. Suppose `GetStringVYNMemoryDump` asked for module 15 by mistake. For number 22, `GetString(13, 22)` gives `"???"`, because 21 is the last number of module 13. The getter would return a real text of module 15, because 22 lies below 32 and is not among that module's gaps. The present loop accepts this state, since it never calls the getter, while the new comparison fails and prints `13/22`. In the correct library both sides are `"???"` and the check passes.

The comparison uses `EXPECT_STREQ`, because what the getter promises is the text and not a particular pointer. It has one limit that I accept: modules 1 and 14 are one table, so a mix-up between `GetStringVYNSystemLog` and `GetStringVYNSystemLogEx` cannot be seen from the texts. It would not harm a caller either. A swap of their two constants is still caught, because the constants are compared as numbers.

For language 2, I go through the numbers 1 to `last` of every row and expect `"???"` from both `GetString` and the named getter. The highest numbers add up to 78, so this makes 156 lookups where there are two today. For module 15 it now covers numbers 1 to 32, none of which is tried in language 2 at present. The two existing checks stay in front of the loop, since they are easy to read and cost nothing.

`GetVYNLanguage` is documented as returning the one object of the process. The new test checks that two calls give the same address, and that the language set through the reference is seen by a fresh call. It also creates an object of its own, which must still answer 1 after the shared one has been set to 0. Setting that own object to 2 must in turn leave the shared one at 0. Together these checks would catch a language that had become a static shared by all objects.

That test changes state that outlives it, so it reads the language first and restores it at the end. The stored value can only be 0, 1 or 2, and `SetLanguage` accepts each of them unchanged, so the restoration is exact. For the same reason I do not assert that the shared object starts in English: other tests in the same program may have changed it before this one runs. The default of 1 is checked on the fresh object instead.

The last promise is that a lookup during a change yields the old or the new text. One thread switches between 0 and 1 ten thousand times while the test's own thread looks up the first entry of `kSamples` equally often. Each result must be that entry's English or German text, so `"???"` would be a failure. This test cannot prove that a race is absent, and on a given run the two loops may overlap only a little. It can never fail on a library that keeps its promise, though, and it gives a thread checker something to look at. The checks inside the loop are non-fatal, so `join` is always reached.

The new cases need `<thread>`, and I include `<algorithm>`, `<cstdint>` and `<vector>` at the same time. The file already uses `std::find`, `int32_t` and `std::vector`, and the wider table leans on `int32_t` even more, so these should not depend on what other headers happen to include. The test program probably links the platform's thread library already through the test framework, but that still has to be checked in the build. Nothing in the library changes, and the existing expectations all remain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vyn/core/status.h"
 
@@ -29,22 +33,28 @@
     {15, 32, "The Go command has been sent.", "Das Go Kommando wurde gesendet."},
 };
 
-// Every module with its highest text number and the gaps in its numbering.
+// Every module with its highest text number, the gaps in its numbering, its
+// public constant and its named getter. The module number is typed in by hand,
+// so that a changed constant shows.
 struct ModuleRange {
   int32_t module;
   int32_t last;
   std::vector<int32_t> gaps;
+  int32_t constant;
+  const char* (CVYNLanguage::*getter)(int32_t);
 };
 
 const ModuleRange kModules[] = {
-    {1, 4, {}},
-    {14, 4, {}},
-    {4, 3, {}},
-    {5, 2, {}},
-    {7, 3, {}},
-    {9, 9, {}},
-    {13, 21, {10, 11, 12, 13, 14, 15}},
-    {15, 32, {10, 11, 12, 13, 14, 15, 26, 27, 28, 29, 30, 31}},
+    {1, 4, {}, VYN_MODULE_SYSTEM_LOG, &CVYNLanguage::GetStringVYNSystemLog},
+    {14, 4, {}, VYN_MODULE_SYSTEM_LOG_EX, &CVYNLanguage::GetStringVYNSystemLogEx},
+    {4, 3, {}, VYN_MODULE_THREAD_MONITOR, &CVYNLanguage::GetStringVYNThreadMonitor},
+    {5, 2, {}, VYN_MODULE_MESSAGE_QUEUE, &CVYNLanguage::GetStringVYNMessageQueue},
+    {7, 3, {}, VYN_MODULE_PLUGIN_MANAGER, &CVYNLanguage::GetStringVYNPluginManager},
+    {9, 9, {}, VYN_MODULE_SERIAL_PORT, &CVYNLanguage::GetStringVYNSerialPort},
+    {13, 21, {10, 11, 12, 13, 14, 15}, VYN_MODULE_MEMORY_DUMP,
+     &CVYNLanguage::GetStringVYNMemoryDump},
+    {15, 32, {10, 11, 12, 13, 14, 15, 26, 27, 28, 29, 30, 31}, VYN_MODULE_STM32_BOOT_LOADER,
+     &CVYNLanguage::GetStringVYNSTM32BootLoader},
 };
 
 TEST(LanguageTest, EnglishByDefaultGermanOnRequest) {
@@ -76,6 +86,12 @@
   EXPECT_EQ(language.GetLanguage(), 2);
   EXPECT_STREQ(language.GetString(1, 3), "???");
   EXPECT_STREQ(language.GetStringVYNThreadMonitor(1), "???");
+  for (const ModuleRange& range : kModules) {
+    for (int32_t number = 1; number <= range.last; ++number) {
+      EXPECT_STREQ(language.GetString(range.module, number), "???") << range.module;
+      EXPECT_STREQ((language.*range.getter)(number), "???") << range.module;
+    }
+  }
 
   for (int32_t lang : {0, 1}) {
     language.SetLanguage(lang);
@@ -83,12 +99,15 @@
       EXPECT_STREQ(language.GetString(module, 1), "???") << module;
     }
     for (const ModuleRange& range : kModules) {
+      EXPECT_EQ(range.constant, range.module);
       for (int32_t number = -2; number <= range.last + 3; ++number) {
         const bool gap =
             number < 1 || number > range.last ||
             std::find(range.gaps.begin(), range.gaps.end(), number) != range.gaps.end();
         const std::string text = language.GetString(range.module, number);
         EXPECT_EQ(text == "???", gap) << range.module << "/" << number << ": " << text;
+        EXPECT_STREQ((language.*range.getter)(number), text.c_str())
+            << range.module << "/" << number;
       }
     }
     // Modules 1 and 14 are one table.
@@ -98,4 +117,34 @@
   }
 }
 
+// The language of the process is one object; other objects keep their own.
+TEST(LanguageTest, ProcessLanguageIsOneObjectWithItsOwnState) {
+  CVYNLanguage& process = GetVYNLanguage();
+  EXPECT_EQ(&process, &GetVYNLanguage());
+  const int32_t before = process.GetLanguage();
+  CVYNLanguage own;
+  process.SetLanguage(0);
+  EXPECT_EQ(GetVYNLanguage().GetLanguage(), 0);
+  EXPECT_EQ(own.GetLanguage(), 1);
+  own.SetLanguage(2);
+  EXPECT_EQ(process.GetLanguage(), 0);
+  process.SetLanguage(before);
+}
+
+// A lookup during a change gives the old or the new text, never a third one.
+TEST(LanguageTest, LookupDuringAChangeGivesOneOfTheTwoTexts) {
+  CVYNLanguage language;
+  const Expected& sample = kSamples[0];
+  std::thread changer([&language] {
+    for (int32_t i = 0; i < 10000; ++i) {
+      language.SetLanguage(i % 2);
+    }
+  });
+  for (int32_t i = 0; i < 10000; ++i) {
+    const std::string text = language.GetString(sample.module, sample.number);
+    EXPECT_TRUE(text == sample.english || text == sample.german) << text;
+  }
+  changer.join();
+}
+
 }  // namespace
